When a written page reads back with different digits, the operator sees two rows of sixteen hexadecimal digits and has to find the difference by eye. That is slow and easy to get wrong when one digit has changed.

Please have the verify failure message also say which bytes of the page differ, numbered from 1. If only one byte differs, show what was written and what was read for it. Replies that are not page digits, such as "No Read" or no reply, should keep today's text, and so should the recorded reply and the lock proof messages.

VerifyFailureMessage currently builds three lines: the page that was not written as sent, the digits written, and the text read back. For a failed read this is enough, because "No Read" or "no reply" explains itself. For a page that answers with other digits, the message holds all the facts but leaves the comparison to the operator.

That comparison is the hard part. A page's digits are sixteen hexadecimal characters, and SameDigits ignores letter case, so two rows may even look different in places where they are equal. The program already knows that the rows differ, and it can tell the operator where at almost no cost. The position also helps with judging the fault: one wrong byte, a block of wrong bytes and a completely different page are probably three different situations on the line.

Take page 3, written as 4142434445464748 and read back as 4142434445464749. Today the message ends with "Read back: 4142434445464749" and says nothing more. With the change, one more line follows: "Byte 8 differs: 48 written, 49 read." The operator no longer has to scan fifteen equal digits to reach the one that matters.

For a second example, 0011223344556677 is written and 0011000000006677 is read. The present text again gives only the two rows. The new text adds "Bytes 3 to 6 differ." I join runs of three or more bytes with "to", because a contiguous block is a pattern worth seeing at once, while two neighbouring bytes read better as "4 and 5". If no byte agrees, a list would be noise, so the line becomes "Every byte differs."

I count in bytes and not in single digits. A page is eight bytes, as kPageBytes states, and a digit position such as 15 means little to someone who thinks in byte values. I number from 1 because pages are numbered from 1 as well. The byte table in ParameterSet is indexed from 0, but that is an internal index and not something the operator reads in this message.

The comparison of each pair of digits goes through SameDigits, so the message follows the same rule as the check that decided the page had failed. With a separate comparison, a lower-case reply could be reported as differing in a byte that the check treats as equal. For instance, 0a written and 0A read count as the same byte in both places.

The extra line must appear only when both texts are really page digits. DifferingBytes therefore returns nothing unless the lengths are equal, the length is even, and AllHex accepts both texts. "No Read" with its line end is nine characters against sixteen, and an empty reply has none, so both keep exactly the message they have now. A garbled reply of sixteen characters that includes something other than a hexadecimal digit is also left alone, because byte numbers would give a false impression of a proper read.

One odd case remains: a reply that is judged bad although its cut matches the written digits. VerifyWrittenPages still fails that page, as it does today. No byte differs, so the list is empty and nothing is appended. I prefer that to inventing a cause, because the message function receives only the page number and the two texts and does not know why the reply was refused.

The additional text belongs in VerifyFailureMessage and not in VerifyWrittenPages. The function already owns the wording, and the existing tests compare what the operator is told with its result, so the function and the told message stay in step. Its signature does not change, so callers compile as before. The reply handed to Fail remains Shown(reply.cut), because that is the Reader's answer as recorded, and an explanation mixed into it would make the record less faithful.

I considered giving the lock proof message the same line, since it also reports digits that were read and digits that were expected. I leave it as it is. That read follows a write which the page has just refused, and its purpose is to show that the tag is still there. Different digits at that point more probably mean another tag on the antenna than a write that missed a byte, so byte numbers would direct the operator to the wrong question. A short comment records this, so that the difference between the two messages looks deliberate.

The new code is three small helpers in the unnamed namespace: one finds the byte numbers, one turns them into words, and one builds the message line. Separating the finding from the wording keeps the loop over digit pairs simple and confines the handling of commas, "and" and "to" to one place. The only new include is cstddef, for std::size_t. The comment at the top of the source also needs a sentence about the byte numbers, because it summarises what a failure reports.

A test should pin the full text for the single-byte case, for a run such as bytes 3 to 6, for a mixed list such as "Bytes 1, 3 to 5 and 8 differ.", and for a page where every byte differs. It should also check that digits which differ only in letter case are never listed, and that a sixteen-character reply with a non-hexadecimal character gets no extra line. The existing expectations for "No Read" and for an empty reply already guard the unchanged texts, and they should pass untouched.

@@ -3,12 +3,14 @@
  * recorded in writeChecks.written. ProveLocks sends each locked page its own digits, which a
  * locked page must refuse, and then reads the page back. Both stop at the first failure and report
  * it through Fail, which records the step name and the reply, turns the page red, raises
- * FailureCount and tells the operator.
+ * FailureCount and tells the operator. When a written page reads back as other digits, the message
+ * also names the bytes that differ.
  */
 #include "core/app/WriteChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/app/Station.h"
 
@@ -22,6 +24,56 @@
     // Trailing CR and LF are stripped, so "ACK\r\n" becomes "ACK"; a cut left empty is shown as
     // "no reply".
     return cut.empty() ? std::string("no reply") : std::string(cut);
+}
+
+// The numbers, from 1, of the bytes whose two digits differ. Empty unless both texts are
+// hexadecimal digits of the same number of whole bytes: a "No Read" has no bytes to compare.
+std::vector<std::size_t> DifferingBytes(std::string_view written, std::string_view read) {
+    std::vector<std::size_t> bytes;
+    if (written.size() != read.size() || written.size() % 2 != 0) return bytes;
+    if (!AllHex(written) || !AllHex(read)) return bytes;
+    for (std::size_t at = 0; at < written.size(); at += 2) {
+        if (!SameDigits(written.substr(at, 2), read.substr(at, 2))) bytes.push_back(at / 2 + 1);
+    }
+    return bytes;
+}
+
+// Ascending byte numbers as the operator reads them: "4 and 5", "1, 3 to 5 and 8".
+std::string ByteList(const std::vector<std::size_t>& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t last = i;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+        // Only three or more neighbours are joined with "to".
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(bytes[i]) + " to " + std::to_string(bytes[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(bytes[i]));
+            ++i;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The message line that says where the digits differ, with the line end before it; empty when
+// there is no byte to name.
+std::string DifferenceLine(std::string_view written, std::string_view read) {
+    const std::vector<std::size_t> bytes = DifferingBytes(written, read);
+    if (bytes.empty()) return {};
+    if (bytes.size() == 1) {
+        const std::size_t at = (bytes.front() - 1) * 2;
+        return "\r\nByte " + std::to_string(bytes.front()) + " differs: " +
+               std::string(written.substr(at, 2)) + " written, " +
+               std::string(read.substr(at, 2)) + " read.";
+    }
+    if (bytes.size() * 2 == written.size()) return "\r\nEvery byte differs.";
+    return "\r\nBytes " + ByteList(bytes) + " differ.";
 }
 
 void Fail(Station& station, int page, const char* step, std::string reply, std::string message) {
@@ -66,7 +118,8 @@
 
 std::string VerifyFailureMessage(int page, std::string_view written, std::string_view read) {
     return "Page " + std::to_string(page) + " was not written as sent.\r\nWritten: " +
-           std::string(written) + "\r\nRead back: " + Shown(read);
+           std::string(written) + "\r\nRead back: " + Shown(read) +
+           DifferenceLine(written, read);
 }
 
 std::string LockNotProvenMessage(int page, std::string_view reply) {
@@ -84,6 +137,8 @@
         // A page passes only when the read is good and its digits match; a bad read fails even if
         // its cut matches.
         if (reply.good && SameDigits(w.digits, reply.cut)) continue;
+        // The reply is recorded as the Reader gave it; only the message names the bytes that
+        // differ.
         Fail(station, w.page, kVerifyFailedStep, Shown(reply.cut),
              VerifyFailureMessage(w.page, w.digits, reply.cut));
         return false;
@@ -111,7 +166,9 @@
     const JudgedReply read = link.ReadPage(page);
     // An empty string means the lock is proven.
     if (read.good && SameDigits(digits, read.cut)) return {};
-    // The text shown is the digits of a good read, or the raw line of a failed one.
+    // The text shown is the digits of a good read, or the raw line of a failed one. No differing
+    // bytes are named here: after a refused write, other digits point to another tag rather than
+    // to a byte that was written wrongly.
     reply = Shown(read.good ? read.cut : read.line);
     return "Page " + std::to_string(page) + " could not be proven locked: it refused a write (" +
            Shown(proof.line) + "), but a read of it then gave " + reply + ", not " + digits +
